The tests for the text and number helpers compare returned text, but barely check where a result points or which bytes a helper touches. A tokenizer that overwrites too much, a skip helper that runs past the terminator, a case conversion that carries on behind its text or a number conversion that writes one byte too far could all pass unnoticed. The tests should pin that down for tokenizing, skipping, case conversion and number conversion. Case conversion should also be checked for every non-zero byte value. The existing checks stay, and the helpers do not change.

The helpers tested here mostly work on memory that the caller owns. util_strtok cuts a text in place, os_strupr and os_strlwr rewrite it, os_itoa and os_ltoa fill a buffer, and the skip helpers return a position inside the text they are given. For such functions the memory they touch matters as much as the text they produce. The present checks look almost only at the text.

The number conversions show the gap best. Each case declares char buf[OS_ITOA_BUF] or char buf[OS_LTOA_BUF] and compares the returned string with EXPECT_STREQ. The header promises that these sizes always suffice, and OS_ITOA_BUF is 12. If a conversion wrote a thirteenth byte, that byte would land somewhere on the stack, and the string comparison would still succeed. Without a sanitizer, nothing in the test would notice.

INT_MIN is the case that uses the whole promise. "-2147483648" has 11 characters, so with its terminator it fills the 12 bytes exactly. Under the present lines the test sees the right text and passes, whatever happened at index 12. With known bytes behind the buffer, the same call passes only if the byte at index 12 still has its old value. LONG_MIN does the same for os_ltoa: 20 characters and a terminator make 21, which is OS_LTOA_BUF.

So I want a small test-only buffer with known bytes on both sides of a writable region, and a way to ask whether those bytes survived. I call it GuardedBuffer. It has one constructor for a region of a given size, which the number conversions need, and one for a region that holds a text and its terminator, which the other helpers need. Its intact() compares both sides with the guard text.

The choice of guard bytes deserves some thought. A plain filler such as '#' would be useless against a case conversion that runs past the terminator, because converting '#' gives '#' again. A single lowercase letter would expose os_strupr but not os_strlwr. I therefore alternate a lowercase and an uppercase letter, so that either conversion changes the guard within the first two bytes it walks into. These letters are also neither blanks nor delimiters in any of the tests that use the buffer.

The region for a number starts out filled with '#'. The present local array is uninitialised, so a conversion that forgot its terminator could pass by luck if the next stack byte happened to be zero. With the filler, "0" without a terminator reads as "0" followed by '#' characters, and the comparison fails. Since the storage is a std::string, a zero byte follows the last guard byte, so such a faulty result still ends inside the storage.

I could leave all this to an address sanitizer instead. That would depend on how the tests are built, and it would not catch a wrong write that stays inside the text, such as a tokenizer that clears more blanks than it should. Plain assertions work in any build and state the contract next to the cases, so I prefer them.

For util_strtok the header states strtok_r semantics, so I can check exact positions. In "  a  b " the token "a" starts at index 2 and "b" at index 5. Today the test compares only the two strings, which a tokenizer returning copies would satisfy as well. Comparing t with text + 2 and text + 5 fixes that the tokens lie in the caller's array.

The same text shows what may be overwritten. After the scan, the blank at index 3 and the blank at index 6 have become terminators, while the blanks at indices 0, 1 and 4 are still blanks. Under the present lines a version that cleared the blank at index 4 too would pass. The new check compares all eight bytes of the array, including the final terminator, so it has to use std::string with an explicit length rather than EXPECT_STREQ, which would stop at index 3.

The text ",x;;y,z" covers a different end. Its last token "z" runs up to the terminator, with no delimiter after it. A tokenizer that always moves its position one past the end of the token would then continue in foreign memory. The loop already makes one call after "z", and I add another after that, with the guard letters lying behind the terminator. A position that slipped past the end would yield a token made of guard letters instead of nullptr. The text of three blanks gets the same surroundings.

The skip helpers only return positions, but here too the existing comparison is weak at the end of a text. An expectation of an empty string accepts a pointer to any zero byte, not just to the terminator of that text. I therefore compare addresses: for " \t " the result of util_skip_blanks must be three bytes in, and for "word" the result of util_skip_word must be four bytes in. Calls that start on the terminator must stay there. I also check that the existing writable buffer "  x\ty" keeps its text, since these functions should only look.

For the case conversions, the present strings contain one byte outside ASCII each, \xe4 and \xc4. That is a thin sample of the rule that only ASCII letters change. The values from 1 to 255 fit into a single text, so one call per direction covers them. The loop builds the expected texts with explicit ranges for 'a' to 'z' and 'A' to 'Z'. Using toupper there would bring in the locale and could hide the very mistake the test looks for. Neighbours of the letters such as '@', '[', '`' and '{' are included without special mention, and zero has to stay out because it ends the text.

I leave two areas alone. util_path_basename takes a const path and writes nothing, and its header line does not say that the result points into the argument, so I do not want to assert that. The shared counter has no buffer at all, so it does not belong to this purpose either.

The opening comment speaks of local buffers that are writable arrays, which is no longer quite accurate once some of them sit inside a helper object, so it has to mention the guard bytes. No production code changes, and the existing text comparisons all remain. Each new expectation follows from the header or from a rule that the tests already state, so I expect the helpers to satisfy them as they are. If one fails, the helper most likely breaks its stated contract and should be looked at before the test is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text, path and number helpers and the shared counter behind util_unique_next
- * against fixed results. The tests are independent and work on local buffers, which are writable
- * arrays wherever a helper changes its text in place. The counter is the one piece of shared
+ * against fixed results. The tests are independent and work on buffers of their own, which are
+ * writable wherever a helper changes its text in place. Where a helper could run past the end of
+ * its text or buffer, guard bytes around it show that it did not. The counter is the one piece of shared
  * state, and its test needs no other code to draw values while it runs.
  */
 #include "core/util.h"
@@ -15,6 +16,34 @@
 #include <thread>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Upper and lower case alternate, so a case conversion that runs into the guard changes it in
+// either direction.
+constexpr char kGuard[] = "aZaZaZaZ";
+
+// A writable region with kGuard directly before and behind it.
+class GuardedBuffer {
+ public:
+  // The region starts as '#' bytes, so a result without a terminator shows.
+  explicit GuardedBuffer(size_t size) : bytes_(kGuard + std::string(size, '#') + kGuard) {}
+  // The region holds the text and its terminator.
+  explicit GuardedBuffer(const std::string& text) : bytes_(kGuard + text + '\0' + kGuard) {}
+
+  char* data() { return &bytes_[kGuardLen]; }
+  // True while no guard byte has changed.
+  bool intact() const {
+    return bytes_.compare(0, kGuardLen, kGuard) == 0 &&
+           bytes_.compare(bytes_.size() - kGuardLen, kGuardLen, kGuard) == 0;
+  }
+
+ private:
+  enum : size_t { kGuardLen = sizeof kGuard - 1 };
+  std::string bytes_;
+};
+
+}  // namespace
 
 TEST(UtilStrtok, SkipsRunsOfDelimitersAndNeverGivesEmptyTokens) {
   char text[] = "  a  b ";
@@ -24,25 +53,34 @@
   char* t = util_strtok(text, " ", &pos);
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t, "a");
+  EXPECT_EQ(t, text + 2);
   t = util_strtok(nullptr, " ", &pos);
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t, "b");
+  EXPECT_EQ(t, text + 5);
   EXPECT_EQ(util_strtok(nullptr, " ", &pos), nullptr);
   // Asking again after the end must keep giving nullptr.
   EXPECT_EQ(util_strtok(nullptr, " ", &pos), nullptr);
+  // Only the delimiter right after each token is overwritten; the other blanks stay.
+  EXPECT_EQ(std::string(text, sizeof text), std::string("  a\0 b\0", sizeof text));
 }
 
 TEST(UtilStrtok, DelimiterSetAndEmptyText) {
-  char text[] = ",x;;y,z";
+  GuardedBuffer guarded(",x;;y,z");
+  char* text = guarded.data();
   char* pos = nullptr;
   std::vector<std::string> got;
   for (char* t = util_strtok(text, ",;", &pos); t != nullptr; t = util_strtok(nullptr, ",;", &pos))
     got.emplace_back(t);
   EXPECT_EQ(got, (std::vector<std::string>{"x", "y", "z"}));
-
-  char empty[] = "   ";
+  // The last token ends at the terminator, so asking again must not go on into the guard bytes.
+  EXPECT_EQ(util_strtok(nullptr, ",;", &pos), nullptr);
+  EXPECT_TRUE(guarded.intact());
+
+  GuardedBuffer empty("   ");
   pos = nullptr;
-  EXPECT_EQ(util_strtok(empty, " ", &pos), nullptr);
+  EXPECT_EQ(util_strtok(empty.data(), " ", &pos), nullptr);
+  EXPECT_TRUE(empty.intact());
 }
 
 TEST(UtilSkip, BlanksAndWords) {
@@ -55,6 +93,23 @@
   // The result points into the caller's buffer: the blanks end at index 2 and the word "x" ends at
   // index 3.
   EXPECT_EQ(util_skip_word(util_skip_blanks(buf)), buf + 3);
+  // Both helpers only look: the buffer keeps its text.
+  EXPECT_STREQ(buf, "  x\ty");
+}
+
+// Comparing addresses is stricter than comparing with "", which any zero byte would satisfy.
+TEST(UtilSkip, StopsAtTheTerminator) {
+  GuardedBuffer blanks(" \t ");
+  EXPECT_EQ(util_skip_blanks(blanks.data()), blanks.data() + 3);
+  EXPECT_TRUE(blanks.intact());
+
+  GuardedBuffer word("word");
+  char* end = word.data() + 4;
+  EXPECT_EQ(util_skip_word(word.data()), end);
+  // From the terminator there is nowhere further to go.
+  EXPECT_EQ(util_skip_word(end), end);
+  EXPECT_EQ(util_skip_blanks(end), end);
+  EXPECT_TRUE(word.intact());
 }
 
 // A slash separates only when the path has no backslash. "a\b/c" therefore gives "b/c", not "c",
@@ -110,6 +165,28 @@
   EXPECT_STREQ(b, "abc-xyz\xc4z09");
 }
 
+TEST(UtilCase, EveryByteValueAndNothingBehindTheText) {
+  // One text with all byte values except 0, which would end it. The expected texts use explicit
+  // ranges, so they do not depend on the locale.
+  std::string all, upper, lower;
+  for (int c = 1; c <= UCHAR_MAX; ++c) {
+    const bool is_lower = c >= 'a' && c <= 'z';
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    all.push_back(static_cast<char>(c));
+    upper.push_back(static_cast<char>(is_lower ? c - 'a' + 'A' : c));
+    lower.push_back(static_cast<char>(is_upper ? c - 'A' + 'a' : c));
+  }
+  GuardedBuffer up(all);
+  EXPECT_EQ(os_strupr(up.data()), up.data());
+  EXPECT_EQ(std::string(up.data()), upper);
+  EXPECT_TRUE(up.intact());
+
+  GuardedBuffer low(all);
+  EXPECT_EQ(os_strlwr(low.data()), low.data());
+  EXPECT_EQ(std::string(low.data()), lower);
+  EXPECT_TRUE(low.intact());
+}
+
 TEST(UtilItoa, DecimalAndHexadecimal) {
   // Radix 8 and 2 give hexadecimal here, just as 16 does. Outside radix 10 a negative value shows
   // its two's complement bits, so -1 becomes "ffffffff". INT_MIN is included because its magnitude
@@ -123,8 +200,10 @@
       {255, 16, "ff"},     {-1, 16, "ffffffff"},      {255, 8, "ff"},              {0x7fff, 2, "7fff"},
   };
   for (const ICase& c : icases) {
-    char buf[OS_ITOA_BUF];
-    EXPECT_STREQ(os_itoa(c.v, buf, c.radix), c.text) << c.v << " radix " << c.radix;
+    // INT_MIN in decimal fills the buffer to its last byte.
+    GuardedBuffer buf(OS_ITOA_BUF);
+    EXPECT_STREQ(os_itoa(c.v, buf.data(), c.radix), c.text) << c.v << " radix " << c.radix;
+    EXPECT_TRUE(buf.intact()) << c.v << " radix " << c.radix;
   }
   // The expected texts assume a 64-bit long.
   struct LCase {
@@ -139,7 +218,9 @@
       {-1L, 16, "ffffffffffffffff"},
   };
   for (const LCase& c : lcases) {
-    char buf[OS_LTOA_BUF];
-    EXPECT_STREQ(os_ltoa(c.v, buf, c.radix), c.text) << c.v << " radix " << c.radix;
-  }
-}
+    // LONG_MIN in decimal fills the buffer to its last byte.
+    GuardedBuffer buf(OS_LTOA_BUF);
+    EXPECT_STREQ(os_ltoa(c.v, buf.data(), c.radix), c.text) << c.v << " radix " << c.radix;
+    EXPECT_TRUE(buf.intact()) << c.v << " radix " << c.radix;
+  }
+}
